Some CloudService fetch tests take the last element of the lines the workflow received without checking that any line came. When a fetch reports nothing at all, which is a fault these tests exist to catch, they run into undefined behaviour instead of failing with a readable message. The cut-short file test also promises that nothing follows the failure, yet after the download it counts terminal callbacks and would miss a late progress line. Make a silent fetch a plain test failure, check that nothing follows the failure, and cover a fetch in which two files are cut short.

Three fetch checks depend on the last received line. CheckAndFetchPerKind stores the result of `after_terminal()` in `lines` and calls `lines.back()`, while the cut-short file test and CancelBeforeAnyFetch call `.back()` directly on the returned vector. When no terminal callback comes, `after_terminal()` records the "no terminal callback" expectation failure and still returns `lines_`. That expectation does not stop the test, so the caller carries on with whatever the vector holds.

If the fetch delivered nothing, the vector is empty and `back()` on it is undefined behaviour. The likely outcome is a crash of the test program, which hides the recorded message and takes the remaining tests with it. For CancelBeforeAnyFetch, a cancel that wrongly sticks to the next fetch could lead exactly there, because a cancelled download ends with neither result nor failure. With a helper that returns an empty string for an empty vector, the same run compares "" with "result 2 2 1" and fails as an ordinary expectation. When lines did come, the helper returns the same last element as today, so those comparisons lose no strictness.

The second weakness is in the cut-short test. Its comment says that the workflow gets one failure and nothing after it. The comparison with the failure text uses a copy of the lines made around the moment the failure arrives, while the download still has the file "whole" to fetch. After `wait_for_downloads()` the test looks only at `terminals()`, and a progress line does not raise that number. The service contract forbids progress after a terminal callback, so this is behaviour worth pinning down.

Suppose the service wrongly let progress through, and the workflow held the failure line followed by "progress 8 0 100 Caption whole". If that progress line arrives after the copy is made, the text comparison passes, `terminals()` is 1, and the present test is green. Collecting everything behind the first terminal line gives a vector with that one progress string, and comparing it with an empty `strings` fails and prints the offending line. For the correct sequence, where the failure is the final line, the collected vector is empty.

I prefer two small accessors on `workflow_t` to guarding each call site. An `ASSERT_FALSE(lines.empty())` in three tests would repeat the same check and need a named local in two of them. Changing `after_terminal()` to return a placeholder line would disturb the tests that compare its whole result. The late lines can be found from the recorded text alone, since a line that does not start with "progress" is a result or a failure. That means the recording side needs no new state. The accessor takes the mutex, as `terminals()` does, because callbacks may come from another thread.

The late lines must be read after `wait_for_downloads()`, not straight after the first terminal callback, because only then has the second file been processed. The manager lets go of a session only when the download ends, so the progress and error events of both files have already been delivered by then. If no terminal line was recorded, the accessor returns an empty vector. That hides nothing, because the preceding wait has already failed the test.

One cut file also leaves a neighbouring case open. The manager port reports a failure once per failing profile, and it is the service that has to reduce those reports to a single terminal callback. A list with "cut-a" and "cut-b", both served with the "cut" fault, exercises that directly. The workflow should end with "failure 9 0 3" and the partial-file message, have `terminals()` equal to 1 and hold no late lines. Neither file may exist afterwards, and the film database should list no profile, so the query returns an empty string.

Searching the lines uses `std::find_if`, so I include `<algorithm>` directly rather than relying on another header to bring it in. The expected texts in the existing tests stay as they are, and the terminal count in the cut-short test remains next to the new check, because the two describe different violations.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -71,6 +72,18 @@
         EXPECT_TRUE(changed_.wait_for(lock, std::chrono::seconds(60), [&] { return terminals_ > 0; }))
             << "no terminal callback";
         return lines_;
+    }
+    // The last of those lines; empty when nothing came at all.
+    std::string last_line() {
+        const strings lines = after_terminal();
+        return lines.empty() ? std::string() : lines.back();
+    }
+    // The lines received so far behind the first terminal one: a request that ended has none.
+    strings late_lines() const {
+        std::lock_guard lock(mutex_);
+        const auto end = std::find_if(lines_.begin(), lines_.end(),
+                                      [](const std::string& line) { return line.rfind("progress", 0) != 0; });
+        return end == lines_.end() ? strings() : strings(end + 1, lines_.end());
     }
     int terminals() const {
         std::lock_guard lock(mutex_);
@@ -192,8 +205,7 @@
 
         workflow_t fetch;
         chain.service->fetch(11, fetch.run());
-        const strings lines = fetch.after_terminal();
-        EXPECT_EQ(lines.back(), "result 11 " + k + " 2");
+        EXPECT_EQ(fetch.last_line(), "result 11 " + k + " 2");
         EXPECT_EQ(fetch.named_progress(),
                   (strings{"progress 11 " + k + " 0 Caption new", "progress 11 " + k + " 50 Caption new",
                            "progress 11 " + k + " 50 Caption old", "progress 11 " + k + " 100 Caption old"}));
@@ -302,13 +314,35 @@
     ASSERT_EQ(check.after_terminal(), strings{"result 8 0 2"});
     workflow_t fetch;
     chain.service->fetch(8, fetch.run());
-    EXPECT_EQ(fetch.after_terminal().back(),
-              "failure 8 0 3 Network error with " + peer_host() + ": Transferred a partial file");
+    EXPECT_EQ(fetch.last_line(), "failure 8 0 3 Network error with " + peer_host() + ": Transferred a partial file");
     chain.wait_for_downloads();
+    EXPECT_EQ(fetch.late_lines(), strings());
     EXPECT_EQ(fetch.terminals(), 1);
     EXPECT_FALSE(fs::exists(f.file_of(cloud_kind_t::film, "cut")));
     EXPECT_TRUE(fs::exists(f.file_of(cloud_kind_t::film, "whole")));
     EXPECT_EQ(f.sql(cloud_kind_t::film, "SELECT id FROM profiles;"), "whole\n");
+}
+
+// Two files cut short: the port reports a failure for each of them, the
+// workflow still gets one.
+TEST(CloudService, TwoFilesCutShortEndTheFetchWithOneFailure) {
+    cloud_fixture_t f;
+    const json list = json::array({f.entry(cloud_kind_t::film, {"cut-a"}), f.entry(cloud_kind_t::film, {"cut-b"})});
+    f.files["cut-a.xmp"]["fault"] = "cut";
+    f.files["cut-b.xmp"]["fault"] = "cut";
+    chain_t chain(cloud_kind_t::film, f.scenario(cloud_kind_t::film, list), f.lut_key);
+    workflow_t check;
+    chain.service->check(9, check.check());
+    ASSERT_EQ(check.after_terminal(), strings{"result 9 0 2"});
+    workflow_t fetch;
+    chain.service->fetch(9, fetch.run());
+    EXPECT_EQ(fetch.last_line(), "failure 9 0 3 Network error with " + peer_host() + ": Transferred a partial file");
+    chain.wait_for_downloads();
+    EXPECT_EQ(fetch.late_lines(), strings());
+    EXPECT_EQ(fetch.terminals(), 1);
+    EXPECT_FALSE(fs::exists(f.file_of(cloud_kind_t::film, "cut-a")));
+    EXPECT_FALSE(fs::exists(f.file_of(cloud_kind_t::film, "cut-b")));
+    EXPECT_EQ(f.sql(cloud_kind_t::film, "SELECT id FROM profiles;"), "");
 }
 
 // A cancel while nothing downloads is forgotten: the next fetch runs to its end.
@@ -322,7 +356,7 @@
     chain.port->cancel();
     workflow_t fetch;
     chain.service->fetch(2, fetch.run());
-    EXPECT_EQ(fetch.after_terminal().back(), "result 2 2 1");
+    EXPECT_EQ(fetch.last_line(), "result 2 2 1");
 }
 
 // The check asks the service on a thread of its own: the service's check
